Collecting popup 18 is not safe everywhere. The tournament prize and the coupon rewards are credited in one store change and used up in another, so outside a frame a kill between the two pays the same reward twice. Each payment and the removal of what it pays should be saved together.

Kept coupons can also get stuck until the next start. Closing a result that pays nothing, or one already paid, should bring on the first coupon still owed. A kept boost above the yearly limit should be collectable at that limit.

The comment at the top of the file promises that a kill can neither lose nor double a reward, because everything happens "inside one frame's commit". That holds only while a frame's batch is open. PrefStore saves every change before the call returns when no batch is open, and its header names tools, tests and driver commands as such users. There, collect_popup_18() produces separate saves for what should be one step.

The tournament branch calls add_to_balance and then sets V0031 to 0. Take a balance of 1000 and a V0031 of 300, with no batch open. The present lines save 1300 first and the zero second. If the process dies in between, the profile holds 1300 and still 300 to collect, so the next collect makes it 1600. With both changes in one commit, the profile on disk holds either 1000 and 300, or 1300 and 0.

The coupon branch has the same weakness with a wider gap. It credits coins, spins or boost time first, and writes CUPON_PENDIENTE only at the very end. For coins, the sound and the win banner come between the credit and that write. With "2:500" kept and a balance of 1000, a kill in that gap leaves 1500 and "2:500", and the coupon pays again later. Under the new lines the credit and the shortened list go in together, and the banner comes after both.

The tool for this is already in the file: in_one_commit, which closes the batch only when it is its own. Inside a frame it therefore joins the batch that is already open, and the frame still decides when to save. I prefer it to calling begin_batch and commit directly in the collect, because that would end the frame's batch early.

Merely swapping the order, so that the entry is removed before the reward is credited, is not a fix. It turns a possible double payment into a possible loss, and the comment rules out both. Only a single transaction covers both directions.

To use one transaction cleanly, I need the store changes apart from the show. Today the coupon branch mixes them: the coin shower, the credit, the sound and the banner sit in one block. I move the credit for the three paying kinds into credit_coupon, which touches only the store, and leave the shower, sounds and banner in the member function after the commit. The coin shower consequently starts just after the credit instead of just before it, within the same call. The shower is a fixed 50 and takes nothing from the balance as an argument, so this should make no visible difference.

The second problem is what happens after a popup that pays nothing. A request for a popup that already holds the slot is dropped, as the manager's header says. Suppose a wrong-code result, kind 0, is on screen when a result of kind 2 worth 500 arrives. recibir_cupon keeps "2:500" and asks for popup 18, but that request is dropped. When the player closes the wrong-code result, the present code reaches `if (!coupon_kind_pays(kind)) return;` and stops. The 500 coins stay in the profile, but nothing offers them until the next start or until another collect happens to lead on to them.

The branch for a pair that is no longer in the list stops in the same way. It can be reached without any real double payment. At most 16 coupons are kept and the oldest go first, so a seventeenth arrival can push out the one on screen. Collecting that one logs that it was paid already, and the other 16 then wait. I keep the log line and its text, and show the first owed coupon after it. The pushed-out coupon itself still pays nothing, because the stored list remains the authority.

Leading on from that branch needs care, since it could repeat itself. load_cartel_18_b passes its amount through coupon_amount, which limits a boost to kMaxCouponBoostMinutes, that is 527040. If the profile holds "4:600000", the popup remembers 527040, while the list probably still reads 600000. The search fails today, so that boost can never be collected. With the new follow-up it would come back after every collect, without end.

So owed_coupons passes each decoded amount through coupon_amount as well. The example entry then reads as 527040, matches the popup, pays at the limit and leaves the list. Results received normally already pass through coupon_amount in recibir_cupon before they are kept, so for them the extra step changes nothing. The stored format also stays as it is, because encoding and decoding still go through the same two functions.

One branch deliberately does not lead on: a boost with no clock to start it by. Its entry is still in the list and may well be the first one, so showing the first owed coupon would put the same popup straight back up. I leave that case closing quietly, with the same log line, and the check still comes before the entry is erased or anything is credited.

Reading the list, writing it and opening its first entry are each repeated in the present code, so they become small helpers beside in_one_commit. They take the store or the manager as a parameter, which keeps them out of the class declaration. The clamped tournament prize gets a helper too, so the button in load_cartel_18 and the credit share one rule instead of a comment saying that they match. In start_gift_coupon only the source of the list changes. It keeps the raw text, because it must still tell an empty entry from one that does not read.

The boost arithmetic moves without a change in meaning. Thirty minutes collected at 12:00 still end at 12:40 when a boost runs until 12:10, and at 12:30 when the last one ended at 11:50. I also keep the order of the tournament branch after its payment: the rating question is requested first, and the owed coupon second.

Tests should use a backend that records transactions and collect a prize and each paying kind without an open batch, checking that the credit and the removal arrive in the same one. Another should do this with a batch already open and check that it stays open. For the follow-up, a kind 0 result with "2:500" arriving behind it should lead to a popup for 500 that pays once. Seventeen results should leave sixteen that come up one after another. An entry of "4:600000" should pay 527040 minutes and be gone afterwards, and a boost without a clock should stay in the profile and not reopen by itself.

@@ -3,8 +3,8 @@
 //
 // Rewards are granted in the step that uses up what pays them: an opened gift is counted as opened and
 // credited together, and a coupon result the server already used is kept in the profile from its
-// answer until its collect pays it, all inside one frame's commit, so a kill can neither lose nor
-// double either.
+// answer until its collect pays it. Each payment is one commit of the store together with the removal
+// of what it pays, inside a frame or outside one, so a kill can neither lose nor double either.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +50,53 @@
     if (own) s.commit();
 }
 
+// The tournament prize waiting in the profile; a negative stored value counts as none.
+std::int32_t tournament_prize(const PrefStore& s) {
+    return std::max<std::int32_t>(s.get(keys::V0031), 0);
+}
+
+// The coupons owed, oldest first. The amounts are limited as load_cartel_18_b() limits the one it
+// shows, so whatever entry popup 18 shows is found here again when it is collected.
+std::vector<PendingCoupon> owed_coupons(const PrefStore& s) {
+    std::vector<PendingCoupon> owed = decode_pending_coupons(s.get(keys::CUPON_PENDIENTE));
+    for (PendingCoupon& c : owed) c.amount = coupon_amount(c.kind, c.amount);
+    return owed;
+}
+
+// Writes the coupons owed back to the profile; an empty list leaves no entry behind.
+void keep_owed_coupons(PrefStore& s, const std::vector<PendingCoupon>& owed) {
+    if (owed.empty()) {
+        s.erase(keys::CUPON_PENDIENTE);
+    } else {
+        s.set(keys::CUPON_PENDIENTE, encode_pending_coupons(owed));
+    }
+}
+
+// Asks for popup 18 with the first coupon owed, if any. Nothing is paid here: its own collect does.
+void show_first_owed(LOAD_CARTEL& popups, const std::vector<PendingCoupon>& owed) {
+    if (!owed.empty()) popups.go_CARTELES_3(1, owed.front().kind, owed.front().amount);
+}
+
+// Credits a coupon of a paying kind. It changes the store alone, so it can share a commit with the
+// removal of the coupon's entry. A boost needs `clock`; the other kinds do not read it.
+void credit_coupon(PrefStore& s, const PendingCoupon& coupon, const Culture& culture,
+                   const WallClock* clock) {
+    if (coupon.kind == kCouponCoins) {
+        add_to_balance(s, coupon.amount);
+    } else if (coupon.kind == kCouponSpins) {
+        s.add_saturating(keys::V004, coupon.amount);
+    } else {
+        // From the end of the boost that runs, or from now when none runs (an end already past, or one
+        // that does not read as a date, counts from now).
+        const DateTime now = clock->now();
+        const std::optional<DateTime> current = culture.parse_date_time(s.get(keys::V0013));
+        const DateTime from = current && *current > now ? *current : now;
+        // The amount is in minutes. With 30 at 12:00, a boost ending at 12:10 now ends at 12:40,
+        // while one that ended at 11:50 gives 12:30.
+        s.set(keys::V0013, culture.format_date_time(from.plus_seconds(std::int64_t{coupon.amount} * 60)));
+    }
+}
+
 void show(GameObject* o, bool on) {
     if (o) o->set_active(on);
 }
@@ -273,8 +320,8 @@
         b->text_scale = 0.18f;
         SetTextos(*b, message.empty() ? texto(23) : message, "CARTEL_BLANCO");
     }
-    // The same clamp as in collect_popup_18(), so the button shows what the collect will pay.
-    const std::int32_t prize = std::max<std::int32_t>(s->get(keys::V0031), 0);
+    // Read as collect_popup_18() reads it, so the button shows what the collect will pay.
+    const std::int32_t prize = tournament_prize(*s);
     if (TextBox* b = box(kCouponResult, "TEXTOS_18_COLLECT")) {
         b->first_visible_char = 0;
         b->text = std::string(kCoinGlyph) +
@@ -318,93 +365,86 @@
     // shown.
     if (coupon_kind_pays(modo)) {
         if (PrefStore* s = store()) {
-            std::vector<PendingCoupon> owed = decode_pending_coupons(s->get(keys::CUPON_PENDIENTE));
+            std::vector<PendingCoupon> owed = owed_coupons(*s);
             // Added at the end, so coupons are paid in the order they came, and two equal ones
             // stay two entries.
             owed.push_back({modo, amount});
-            s->set(keys::CUPON_PENDIENTE, encode_pending_coupons(owed));
+            keep_owed_coupons(*s, owed);
         }
     }
     go_CARTELES_3(1, modo, amount);
 }
 
 // Pays whatever load_cartel_18() or load_cartel_18_b() last put on the popup: kind -1 is the
-// tournament prize, the paying coupon kinds are looked up among those owed, and the rest merely
-// close.
+// tournament prize, the paying coupon kinds are looked up among those owed, and the rest pay
+// nothing. The first coupon still owed then comes on, whichever of these was closed; only a boost
+// that finds no clock stops there.
 void LOAD_CARTEL::collect_popup_18() {
     PrefStore* s = store();
     if (!s) return;
     // Closed first because the steps below may open popup 18 again for the next coupon; closing
     // last would shut that one.
     go_CARTELES(0, kCouponResult);
-    const int kind = CARTEL_18;
-    const std::int32_t amount = CARTEL_18_valor;
+    const PendingCoupon shown{CARTEL_18, CARTEL_18_valor};
     CARTEL_18 = 0;  // paid: a second tap finds nothing to pay
-    if (kind == -1) {
+    if (shown.kind == -1) {
         sound(17);
-        add_to_balance(*s, std::max<std::int32_t>(s->get(keys::V0031), 0));
-        // Emptied along with the payment, so the prize cannot be collected again and
+        // Emptied in the same commit as the payment, so the prize cannot be collected again and
         // start_gift_coupon() no longer holds coupons back for it.
-        s->set(keys::V0031, 0);
+        in_one_commit(*s, [&] {
+            add_to_balance(*s, tournament_prize(*s));
+            s->set(keys::V0031, 0);
+        });
         // V0015 is set once the rating reward has been paid, so the question, page 0, comes up
         // only before that.
         if (s->get(keys::V0015) == 0) {
             POSVALOR() = 0;
             go_CARTELES(1, kRateUs);
         }
-        // Coupons that waited behind the tournament message come on now. Nothing is paid for them
-        // here; the first is shown and its own collect pays it.
-        const std::vector<PendingCoupon> owed = decode_pending_coupons(s->get(keys::CUPON_PENDIENTE));
-        if (!owed.empty()) go_CARTELES_3(1, owed.front().kind, owed.front().amount);
-        return;
-    }
-    if (!coupon_kind_pays(kind)) return;
-    std::vector<PendingCoupon> owed = decode_pending_coupons(s->get(keys::CUPON_PENDIENTE));
+        // Coupons that waited behind the tournament message come on now.
+        show_first_owed(*this, owed_coupons(*s));
+        return;
+    }
+    std::vector<PendingCoupon> owed = owed_coupons(*s);
+    if (!coupon_kind_pays(shown.kind)) {
+        // A coupon received while this result was up could not open popup 18 itself.
+        show_first_owed(*this, owed);
+        return;
+    }
     // The stored list decides, not the popup: a pair no longer in it pays nothing. Only the first
     // match is removed, so an equal second coupon keeps its own payment.
-    const auto it = std::find(owed.begin(), owed.end(), PendingCoupon{kind, amount});
+    const auto it = std::find(owed.begin(), owed.end(), shown);
     if (it == owed.end()) {
         log_line("popups: that coupon was paid already");
+        show_first_owed(*this, owed);
         return;
     }
     const WallClock* clock = world().service<WallClock>();
-    // Tested before the entry is erased, so leaving here keeps the coupon in the profile.
-    if (kind == kCouponBoost && !clock) {
+    // Tested before the entry is erased, so leaving here keeps the coupon in the profile. No other
+    // coupon is shown: the first one owed may be this same boost, which would come straight back.
+    if (shown.kind == kCouponBoost && !clock) {
         log_line("popups: no clock to start the boost by; the coupon waits for the next start");
         return;
     }
     owed.erase(it);
-    if (kind == kCouponCoins) {
-        // The shower is 50 whatever the coupon is worth; the balance gets the amount itself.
+    in_one_commit(*s, [&] {
+        credit_coupon(*s, shown, culture_of(world()), clock);
+        keep_owed_coupons(*s, owed);
+    });
+    // Paid and settled; from here on it is only shown.
+    if (shown.kind == kCouponCoins) {
+        // The shower is 50 whatever the coupon is worth; the balance got the amount itself.
         if (TIRARCOINS) TIRARCOINS->RULETAmonedas(50);
-        add_to_balance(*s, amount);
         sound(6);
         if (MINIWIN) {
             GameObject& b = world().instantiate(*MINIWIN);
             b.transform().set_local_position({0, 2.5f, -7});
-            if (auto* a = b.get<ANIMAR_CARTEL>()) a->ganas = amount;
-        }
-    } else if (kind == kCouponSpins) {
-        sound(20);
-        s->add_saturating(keys::V004, amount);
+            if (auto* a = b.get<ANIMAR_CARTEL>()) a->ganas = shown.amount;
+        }
     } else {
-        sound(6);
-        // From the end of the boost that runs, or from now when none runs (an end already past, or one
-        // that does not read as a date, counts from now).
-        const Culture& culture = culture_of(world());
-        const DateTime now = clock->now();
-        const std::optional<DateTime> current = culture.parse_date_time(s->get(keys::V0013));
-        const DateTime from = current && *current > now ? *current : now;
-        // The amount is in minutes. With 30 at 12:00, a boost ending at 12:10 now ends at 12:40,
-        // while one that ended at 11:50 gives 12:30.
-        s->set(keys::V0013, culture.format_date_time(from.plus_seconds(std::int64_t{amount} * 60)));
-    }
-    if (owed.empty()) {
-        s->erase(keys::CUPON_PENDIENTE);
-    } else {
-        s->set(keys::CUPON_PENDIENTE, encode_pending_coupons(owed));
-        go_CARTELES_3(1, owed.front().kind, owed.front().amount);  // the next one owed follows
-    }
+        sound(shown.kind == kCouponSpins ? 20 : 6);
+    }
+    show_first_owed(*this, owed);
 }
 
 // ---- Rate us --------------------------------------------------------------------------------------
@@ -524,7 +564,7 @@
     // The raw text is kept beside the decoded list to tell a profile with nothing owed from one
     // whose entry cannot be read.
     const std::string owed_text = s->get(keys::CUPON_PENDIENTE);
-    const std::vector<PendingCoupon> owed = decode_pending_coupons(owed_text);
+    const std::vector<PendingCoupon> owed = owed_coupons(*s);
     if (owed.empty()) {
         if (!owed_text.empty()) log_line("popups: the kept coupon reward does not read; left as it is");
         return;
